Playing media from a slow disk or a network mount can stall the media server as a whole. The thread that reads a response body from its file is also the thread that runs the server's main loop, so a read that takes a second holds up other responses for that second, even those whose files are fast. Body reads should no longer block that thread, and several players should make progress independently. The bytes sent, range ends and chunk size must stay as they are. Closing the server, or a client leaving mid-read, must remain safe.

The cause is in send_next_chunk. It calls g_input_stream_read, which blocks until the kernel has the bytes, and it runs either inside handle_request or inside the "wrote-chunk" handler. Both are callbacks on the thread that sits in g_main_loop_run, so nothing else on that loop can be dispatched until the read returns. With a warm page cache nobody notices. With a sleeping disk or a slow mount, one player's read becomes every player's pause.

Take a body of 100000 bytes. Today the handler reads 65536 bytes synchronously and appends them, and "wrote-chunk" then triggers a second synchronous read of 34464 bytes. If the second read takes one second, the loop is stopped for one second, and a second client whose file is already cached waits the same second for its next chunk. With the new lines the sizes are again 65536 and 34464, but each read is only started on the loop, and the second client's callbacks run while it is in progress.

I considered one thread per response, or a pool of my own. Either would mean passing data back to the loop, because the message has to be used on the server's thread. GIO already offers exactly this: g_input_stream_read_bytes_async runs the blocking read of a local file on a worker thread and delivers the result to the thread-default context of the caller. The server thread pushes its own context before it creates the server, so the callback arrives there and needs no lock.

While a read is in progress there is no chunk to write, so the message has to be paused and resumed once the bytes are there. libsoup has calls for both, but version 3.2 moved them from the server to the message and deprecated the older ones. I wrap them in pause_message and unpause_message with a version check, so the file builds against either version without deprecation warnings. That is why the stream now has to remember the SoupServer, which handle_request has ignored so far.

Pausing and resuming should stay strictly paired. send_next_chunk pauses once, just before starting a read, and on_chunk_read resumes once, after appending. A body with nothing left never pauses: send_next_chunk completes it at once, as it does today, so an empty file still gets an immediate, empty answer.

Using the GBytes variant of the read also simplifies ownership. The current code fills a 64 KiB array on the stack and asks libsoup to copy it. A stack buffer cannot survive an asynchronous call, and a buffer inside the stream would have to outlive a client that leaves. With GBytes the read allocates its own block, soup_message_body_append_bytes takes a reference, and the callback drops its own reference at the end on every path.

The harder part is lifetime. Today the "finished" handler deletes the stream unconditionally, which is fine because no read can be in progress at that moment. Once reads are asynchronous, the message may finish while a worker is still reading, and the callback would then receive a pointer to freed memory. So the stream records whether a read is in flight. "finished" clears the message pointer and deletes the stream only when no read is pending; otherwise on_chunk_read finds the null pointer and deletes the stream itself.

Suppose a message finishes during the second read of the 100000-byte body, with left at 34464. The "finished" handler sets msg to null and sees reading as true, so it leaves the stream alone. When the 34464 bytes arrive, on_chunk_read clears the flag, lowers the count, deletes the stream and releases the bytes, and it never touches the message.

Shutdown needs the same care. After g_main_loop_run returns, nothing dispatches callbacks any more, so a read still in progress would have nowhere to report and its stream would leak. I keep a count of reads in Running, and after soup_server_disconnect the thread iterates the context until that count is zero. Only then does it unref the server and pop the context. The stopping flag is set before the disconnect, so a late callback neither appends to nor resumes a message that the disconnect may already have torn down.

I do not add a GCancellable. A plain read on a local file descriptor is not interrupted by cancellation once it has entered the kernel, so cancelling would save little and add one more error path. Each stream has at most one read of at most 64 KiB outstanding, so shutdown waits only for those. The destructor already has to wait for a synchronous read in hand today, so this wait is of the same nature, and its comment should say what is now waited for.

A file that shrinks keeps its present outcome. If 100000 bytes were promised but the file has been cut to 65536, the second read returns zero bytes; today left becomes 0 and the body is completed short. In the new callback an empty GBytes means the end of the file and a null one means an error. Both give a count of zero, set left to 0 and complete the body, and the message is resumed so that libsoup can end it.

Opening the file and seeking to the offset stay in handle_request. The handler needs to know whether they worked in order to answer 500 with a length of 0 before any headers leave, and it happens once per request instead of once per chunk. Moving the open as well would need another callback and a second paused state, for a far smaller share of the time spent on the disk. The request's scope check probably touches the file system on the same thread anyway.

The new counter and flag in Running are plain fields, because the server's thread alone uses them once it has started. GIO's worker sees only the input stream, and every change to left, reading or msg happens in callbacks on the server's context. Callers notice no difference in the interface: the page still receives its URL from url_for and plays it over the same origin.

A test should fetch a file larger than 64 KiB and compare every byte, then do the same for a range that starts past zero and ends before the end of the file, so that both the chunk boundary and the early stop are pinned down. An empty file should still give an empty 200. I would also destroy the server while a client has taken only part of a large body, ideally under an address sanitizer, because that exercises the shutdown path. Two overlapping fetches of different files would check that the streams do not mix.

@@ -4,8 +4,10 @@
  * reports a port or an error; the destructor quits the loop from inside that context and joins the
  * thread. Each request goes through answer_media_request, which checks the method and this run's
  * secret in the path, hands the rest to answer_asset_request, and turns anything that is not audio
- * or video into 403. Response bodies are read in 64 KiB chunks, each appended after libsoup
- * signals that the one before it was written, so a large file is never held in memory whole.
+ * or video into 403. Response bodies are read in 64 KiB chunks, each read started after libsoup
+ * signals that the chunk before it was written, so a large file is never held in memory whole. The
+ * reads are asynchronous: a message is paused while its chunk is read, and the loop goes on serving
+ * the others. Before the thread ends it waits for the reads still in flight.
  */
 #include "shell/host/media_server.hpp"
 
@@ -143,44 +145,89 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+  // Used on the server's thread alone: the number of chunk reads in flight, and whether the loop has
+  // ended, after which a read that comes back sends nothing.
+  int reads = 0;
+  bool stopping = false;
 
   Running(fs::path c, const RuntimeAllowances& a) : cache(std::move(c)), allowances(a) {}
 };
 
 namespace {
 
-// One response body read from its file chunk by chunk as the client takes it.
+// libsoup 3.2 moved pausing from the server to the message and deprecated the older calls.
+void pause_message(SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  (void)server;
+  soup_server_message_pause(msg);
+#else
+  soup_server_pause_message(server, msg);
+#endif
+}
+
+void unpause_message(SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  (void)server;
+  soup_server_message_unpause(msg);
+#else
+  soup_server_unpause_message(server, msg);
+#endif
+}
+
+// One response body read from its file chunk by chunk as the client takes it. GIO reads on a
+// thread of its own; the fields here are used on the server's thread alone.
 struct BodyStream {
+  MediaServer::Running* running = nullptr;
+  SoupServer* server = nullptr;
+  // Borrowed, and null once the message has finished.
+  SoupServerMessage* msg = nullptr;
   platform::GObjectPtr<GInputStream> in;
   // Bytes still to send, starting at the answer's length, so a range answer stops at its end even
   // where the file goes on.
   std::uint64_t left = 0;
+  // True while a read is in flight; its callback still needs the stream then.
+  bool reading = false;
 };
 
-void send_next_chunk(SoupServerMessage* msg, BodyStream* stream) {
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+// Back on the server's thread with the bytes of one read: hands them to libsoup and resumes the
+// message.
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* stream = static_cast<BodyStream*>(data);
+  // Null on an error, empty at the end of the file.
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  const gsize n = chunk ? g_bytes_get_size(chunk) : 0;
+  stream->reading = false;
+  --stream->running->reads;
+  if (!stream->msg) {
+    // The message finished during the read and left the stream to this callback.
+    delete stream;
+  } else if (!stream->running->stopping) {
+    SoupMessageBody* body = soup_server_message_get_response_body(stream->msg);
+    if (n > 0) soup_message_body_append_bytes(body, chunk);
+    // Without bytes the file shrank or failed: end here, and the client sees a short body.
+    stream->left = n > 0 ? stream->left - n : 0;
+    if (stream->left == 0) soup_message_body_complete(body);
+    unpause_message(stream->server, stream->msg);
+  }
+  if (chunk) g_bytes_unref(chunk);
+}
+
+// Pauses the message and starts reading its next chunk; on_chunk_read resumes it.
+void send_next_chunk(BodyStream* stream) {
   // An empty body is completed at once.
   if (stream->left == 0) {
-    soup_message_body_complete(body);
+    soup_message_body_complete(soup_server_message_get_response_body(stream->msg));
     return;
   }
-  std::array<char, kChunk> buffer{};
   // At most min(left, 64 KiB): with 100000 bytes left the reads ask for 65536, then 34464.
-  gsize want = static_cast<gsize>(std::min<std::uint64_t>(stream->left, buffer.size()));
-  gssize n = g_input_stream_read(stream->in.get(), buffer.data(), want, nullptr, nullptr);
-  if (n <= 0) {
-    // The file shrank or failed: end here, and the client sees a short body.
-    stream->left = 0;
-    soup_message_body_complete(body);
-    return;
-  }
-  // Copied, because the buffer lives only for this call.
-  soup_message_body_append(body, SOUP_MEMORY_COPY, buffer.data(), static_cast<gsize>(n));
-  stream->left -= static_cast<std::uint64_t>(n);
-  if (stream->left == 0) soup_message_body_complete(body);
-}
-
-void handle_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  gsize want = static_cast<gsize>(std::min<std::uint64_t>(stream->left, kChunk));
+  stream->reading = true;
+  ++stream->running->reads;
+  pause_message(stream->server, stream->msg);
+  g_input_stream_read_bytes_async(stream->in.get(), want, G_PRIORITY_DEFAULT, nullptr, on_chunk_read, stream);
+}
+
+void handle_request(SoupServer* server, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   auto* running = static_cast<MediaServer::Running*>(data);
   const char* method = soup_server_message_get_method(msg);
   GUri* uri = soup_server_message_get_uri(msg);
@@ -228,23 +275,25 @@
     soup_server_message_set_status(msg, 500, "Internal Server Error");
     return;
   }
-  auto* stream = new BodyStream{std::move(in), a.length};
+  auto* stream = new BodyStream{running, server, msg, std::move(in), a.length};
   // Without accumulation libsoup lets go of each chunk once it is written instead of keeping the
   // whole body.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   // Each chunk follows once the one before it was written.
-  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer s) {
-                     send_next_chunk(m, static_cast<BodyStream*>(s));
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer s) {
+                     send_next_chunk(static_cast<BodyStream*>(s));
                    }),
                    stream);
   // The stream is freed when the message finishes, whether the body completed or the client went
-  // away.
+  // away; with a read still in flight, that read's callback frees it instead.
   g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer s) {
-                     delete static_cast<BodyStream*>(s);
+                     auto* ended = static_cast<BodyStream*>(s);
+                     ended->msg = nullptr;
+                     if (!ended->reading) delete ended;
                    }),
                    stream);
-  // The first chunk goes out now; each later one follows a "wrote-chunk".
-  send_next_chunk(msg, stream);
+  // The first read starts now; each later one follows a "wrote-chunk".
+  send_next_chunk(stream);
 }
 
 }  // namespace
@@ -281,7 +330,10 @@
     // Runs until the destructor quits the loop; the server is then disconnected on this same
     // thread.
     g_main_loop_run(r->loop);
+    r->stopping = true;
     soup_server_disconnect(server);
+    // Reads still in flight report to this context, so it runs until the last one has come back.
+    while (r->reads > 0) g_main_context_iteration(r->context, TRUE);
     g_object_unref(server);
     g_main_context_pop_thread_default(r->context);
   });
@@ -300,7 +352,8 @@
 MediaServer::MediaServer(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
 MediaServer::~MediaServer() {
-  // Quits from the server's own context, so a request in hand finishes first.
+  // Quits from the server's own context, so a callback in hand finishes first. The join then also
+  // waits for the chunk reads in flight, at most one for each response.
   g_main_context_invoke(running_->context, +[](gpointer loop) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
